The standard error tests change two things that belong to the whole process: where descriptor 2 leads, and what SIGUSR1 does. They put these back in different ways. Reading the caught text restores descriptor 2, and the destructor then restores it a second time. The signal test puts the old SIGUSR1 action back with a separate call near its end.

Please simplify this so that each of these changes is undone exactly once, by the object that made it. The tests should check the same things as strictly as they do now.

Two tests' worth of process-wide state is handled here, and the cleanup follows two conventions. `Diversion` saves descriptor 2 and points it elsewhere, and both a public `end()` and the destructor put it back. The SIGUSR1 handler has no owner at all: the test body keeps the old action in a local called `before` and reinstates it with its own `sigaction` call after joining the writer thread.

The double restoration comes from `text()`. It has to put descriptor 2 back before it reads, because `rest()` returns only when nobody can write any more, and descriptor 2 itself leads to the pipe. Today it does so through `m_diversion->end()`, which leaves the `Diversion` alive inside its `std::optional`. The destructor therefore calls `end()` again later, and a comment has to explain why that repetition is harmless.

A test that catches "tool\nprogram\n" shows the difference. At present `text()` calls `dup2` once to restore descriptor 2, reads those 13 bytes, and then the destruction of the `Diversion` calls `dup2` a second time with the same saved descriptor. The result is correct, but the saved copy stays open in `m_before` until the whole object goes away, and the reader has to work out that the second call changes nothing.

The `std::optional` already offers the right operation. With `m_diversion.reset()` in `text()`, the destructor of `Diversion` runs at that moment, calls `dup2` once, and `m_before` then closes the saved copy. `rest()` reads the same 13 bytes. When the surrounding object is destroyed afterwards, the optional is empty and there is nothing left to undo. `end()` has no purpose after that, so the `dup2` call can live directly in the destructor.

I considered keeping `end()` and adding a flag that records whether it has run. That would also avoid the second `dup2`, but it would duplicate a state that the optional already tracks. Ending the lifetime of the object is simpler than teaching the object that it can be finished while it is still alive.

For the signal I want the same shape: an object that installs the handler in its constructor and reinstates the previous action in its destructor. I call it `InterruptingSignal`, because its point is that the signal interrupts a blocked call and has no other effect. The empty handler and the zero `sa_flags` move into it together with the explanation about SA_RESTART, since that flag would let the kernel restart the call and the test would lose its meaning. What stays in the test is the remark that is about the test itself, namely that the write has to carry on.

The one trap is the existing assertion. `ASSERT_EQ(sigaction(SIGUSR1, &nothing, &before), 0)` stops the test if the handler cannot be installed, and that matters, because SIGUSR1 terminates a process by default and the test really sends it. A constructor cannot contain an `ASSERT_` macro, since the macro returns from the function with a void expression. Turning it into an `EXPECT_` would let the test continue and send the signal anyway. So the constructor stores whether `sigaction` returned 0, and the test asserts `isSet()` right after creating the object, which is as strict as before.

The two outcomes work out as follows. If `sigaction` returns 0, `isSet()` is true, the test goes on, and the destructor reinstates the saved action. If it returns -1, `isSet()` is false, `ASSERT_TRUE` leaves the test before the writer thread exists, and the destructor does nothing. That last condition is needed because `m_before` would otherwise still be all zero, and reinstating it would set a default action that nobody had saved. Today the early return skips the restoring call in the same situation.

Order of destruction deserves a check as well. The signal object is declared after `errors`, so it is destroyed first, and descriptor 2 is restored after that. The writer has been joined by then, so no thread can still be blocked in a write when the old action returns. The old action now comes back after the final size comparison instead of before it, which makes no difference, because that comparison only looks at `text` and `lines`. This test calls `rest()` directly, so its `Diversion` is still alive at the end and its destructor restores the descriptor that the writer closed.

No new test case is needed, because the existing expectations already cover what could go wrong. If `text()` failed to restore descriptor 2 before reading, the pipe would keep a writer and the read would never reach end of file. If the handler could not be installed, the signal test would stop at its assertion, and if the interrupted write did not carry on, it would fail to receive all 1,000,000 bytes. Both classes also forbid copying, so neither piece of state can be undone twice through a copy.

@@ -41,11 +41,8 @@
     }
     Diversion(const Diversion &) = delete;
     Diversion &operator=(const Diversion &) = delete;
-    ~Diversion() { end(); }
-
-    // Can be called more than once, from text() and again from the destructor; each call puts back
-    // the same saved descriptor.
-    void end() const { (void)dup2(m_before.get(), STDERR_FILENO); }
+    // Puts the saved descriptor back. m_before closes the saved copy after that.
+    ~Diversion() { (void)dup2(m_before.get(), STDERR_FILENO); }
 
 private:
     Descriptor m_before;
@@ -78,7 +75,8 @@
     /// All of it; nobody can write any more.
     std::string text()
     {
-        m_diversion->end();
+        // Descriptor 2 is a write end of the pipe; rest() would wait forever for it to close.
+        m_diversion.reset();
         return rest();
     }
 
@@ -98,6 +96,38 @@
 private:
     Descriptor m_reading;
     std::optional<Diversion> m_diversion;
+};
+
+/// Has a signal interrupt what blocks, and do nothing else.
+class InterruptingSignal
+{
+public:
+    // The handler does nothing, and sa_flags is zero (no SA_RESTART), so the kernel does not
+    // restart a blocked write that the signal interrupts.
+    explicit InterruptingSignal(int number)
+        : m_number(number)
+    {
+        struct sigaction nothing = {};
+        nothing.sa_handler = [](int) {
+        };
+        m_isSet = sigaction(m_number, &nothing, &m_before) == 0;
+    }
+    InterruptingSignal(const InterruptingSignal &) = delete;
+    InterruptingSignal &operator=(const InterruptingSignal &) = delete;
+    // Puts the earlier action back, provided that it was replaced.
+    ~InterruptingSignal()
+    {
+        if (m_isSet)
+            (void)sigaction(m_number, &m_before, nullptr);
+    }
+
+    /// Without this the signal must not be sent; it could end the process.
+    bool isSet() const { return m_isSet; }
+
+private:
+    int m_number;
+    struct sigaction m_before = {};
+    bool m_isSet = false;
 };
 
 // The shell child writes to the descriptor 2 it inherited.
@@ -161,13 +191,9 @@
 TEST(StandardErrorTest, LosesNothingToASignal)
 {
     Catcher errors;
-    // The handler does nothing, and sa_flags is zero (no SA_RESTART), so the signal interrupts the
-    // blocked write. The test then checks that the write carries on.
-    struct sigaction nothing = {};
-    struct sigaction before = {};
-    nothing.sa_handler = [](int) {
-    };
-    ASSERT_EQ(sigaction(SIGUSR1, &nothing, &before), 0);
+    // The signal interrupts the blocked write. The test then checks that the write carries on.
+    const InterruptingSignal interruption(SIGUSR1);
+    ASSERT_TRUE(interruption.isSet());
     // A million bytes are far more than the pipe holds, so the writer blocks. Closing descriptor 2
     // afterwards closes the last write end and lets rest() reach end of file.
     const QByteArray lines(1'000'000, 'x');
@@ -179,7 +205,6 @@
     EXPECT_EQ(pthread_kill(writer.native_handle(), SIGUSR1), 0);
     const std::string text = errors.rest();
     writer.join();
-    (void)sigaction(SIGUSR1, &before, nullptr);
     // Every byte arrived, so the interrupted write lost nothing and repeated nothing.
     EXPECT_EQ(text.size(), static_cast<size_t>(lines.size()));
 }
